The undo property test only ever runs all its operations first, then undoes everything and redoes everything. Nobody works that way: people undo a few steps, edit again, and lose the undone steps. It also always uses the default history limit, which 250 operations cannot reach, so dropping the oldest steps is never exercised. Please extend the random testing so that edits, undo and redo are mixed, with both the default limit and a short one. After every action, the step count, the position and the exact design bytes should be verified, and undo and redo must still send nothing to the board.

The file's opening comment states the property under test: each changing operation is one step, undoing all steps gives the exact start, and redoing them all gives the exact end. The comment above the existing test describes the matching order of work. There are 250 random operations per design, and only then is the whole history undone and redone. Every operation therefore runs while the current point is at the end of the history.

That leaves one half of the history's contract without random coverage. `DesignHistory` documents that a new step recorded after an undo removes the undone steps behind the current point. The existing test never records a step in that position, because no undo happens before the last operation has run. A mistake in discarding the undone steps, or in the bytes a surviving step holds after such a replacement, would pass unnoticed here.

The second gap is the history limit. `Bench` builds its document as `document{project}`, so it gets `DesignHistory::kDefaultLimit`, which is 1000. With 250 operations and at most one step per operation, the history cannot fill up. The documented rule that the oldest step goes once the limit is passed is never reached, and neither is a full undo that has to stop short of the start.

I want a second test beside the existing one, not a reworked version of it. The existing test makes a clean statement about one long history in which no step is missing, and its end-to-end undo and redo are worth keeping as they are. Interleaving undo into its loop would break its simple bookkeeping, where the list of images only ever grows, and would blur what a failure means.

A mixed walk needs something to compare against, so I add a small `HistoryModel`. It keeps whole images: first the design before the oldest step held, then the design after each step held, together with the index of the current point. It is deliberately naive. The document keeps only the bytes that differ, so a reference that stores complete copies shares none of the logic that could be wrong. An image is exactly the size of `Project`, and 250 turns per design do not make that expensive.

The model's `record` follows the documented rules in order. It cuts the list back to the current point, appends the new image and moves the index forward. If more steps than the limit are then held, it erases the first image and moves the index back by one. `undo` and `redo` only move the index, and they return false at the ends just as the document does.

Take a design S0 with edits leading to S1, S2 and S3, then two undos and an edit that gives T2. The model first holds S0, S1, S2, S3 with index 3. The two undos bring the index to 1. Recording T2 cuts the list to S0 and S1 and appends the new image, so the list is S0, S1, T2 with index 2 and a count of 2. The document must report the same two numbers and hold the bytes of T2, and a redo must return false. With today's order of work, an edit after an undo simply never arises.

Now take a limit of 10 and eleven changing operations in a row. After the tenth, the model holds eleven images and the index is 10. The eleventh briefly makes twelve images and a count of 11, which is over the limit, so S0 is erased and both count and index are 10. Undoing everything then ends at S1, not at S0. With the document that `Bench` builds today, the same eleven operations keep all eleven steps and the undo goes back to S0.

To get a short history, `Bench` takes a `historyLimit` that defaults to `DesignHistory::kDefaultLimit`, and the document is now built in the constructor's initializer list. Declaration order still decides construction order, so `project` exists before `document` binds to it. The existing test constructs its `Bench` with only a design and therefore keeps the default limit.

The comparison is a `matches` function returning a `::testing::AssertionResult`. If the position is wrong, the message names both the actual and the expected index and count. If only the bytes are wrong, it names the step. I prefer this to a void helper full of fatal assertions, because a fatal assertion in a helper returns from the helper alone and the walk would go on with a broken state. Here the test asserts the result itself and stops at the first mismatch, with the turn number attached.

Each turn draws from 0 to 7. A 0 means undo, a 1 means redo and anything else runs an operation, so edits dominate and the history tends to grow. Undo and redo come in runs of one to three, which leaves several undone steps for a later edit to replace. A run may also hit either end of the history, and there the boolean results of the document and the model must agree. The board's byte and pause counts are compared around each such run, because operations in between may legitimately send commands.

An operation that leaves the bytes unchanged needs care when some steps are undone. `apply()` is documented to record a step only when the design's bytes changed, so a refused or idle operation must leave the redo steps in place. The model records only when the new image differs from its current one, and `matches` then checks the count. A step recorded for nothing, or redo steps thrown away for nothing, would show up at once.

A random test can quietly stop testing what it was written for, so I count how many undone steps were replaced and how many old steps were dropped over all designs. Replacements must occur for both limits. Drops must occur exactly when the limit is below the number of turns, which is true for 10 and false for 1000. Over 40 designs with 250 turns each, both events should be plentiful, so these checks should not depend on a lucky seed.

Picking a random operation is now needed in two places, so that expression moves into a helper called `runAny`. It makes the same single draw before the operation makes its own, so each seed of the existing test still replays the same sequence. The opening comment gains the two new properties, and the includes gain `<utility>` for `std::move` and the header that declares `DesignHistory`, which the file now names directly.

@@ -1,15 +1,19 @@
 // Random editor operations on random designs, all through the write path:
 // every operation that changed the design is one step, undoing a step gives
 // back the exact bytes before it, undoing all of them the exact start, and
-// redoing them all the exact end. Undo and redo send nothing to the board.
+// redoing them all the exact end. With undo and redo in between, a new step
+// replaces the undone ones, and a full history drops its oldest step. Undo
+// and redo send nothing to the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/edit/design_history.h"
 #include "core/edit/project_document.h"
 #include "core/firmware/firmware_constants.h"
 #include "core/firmware/header_generator.h"
@@ -148,12 +152,14 @@
     // Members are built in declaration order. So project is copied before document binds to it,
     // and document, board and frame exist before the panel and editors take them. Reordering these
     // fields would hand out references to members not yet built.
-    explicit Bench(const Project& design) : project(design) {}
+    // A short historyLimit lets a test see the oldest steps dropped.
+    explicit Bench(const Project& design, int historyLimit = DesignHistory::kDefaultLimit)
+        : project(design), document(project, historyLimit) {}
 
     Project project;
     // The document works on project itself: edits made through it show in project, which imageOf
     // reads.
-    ProjectDocument document{project};
+    ProjectDocument document;
     test::RecordingBoard board;
     ReceiveFrame frame;
     PanelSession panel{document, board, frame};
@@ -286,6 +292,62 @@
         },
     };
 }
+
+// Runs one of the operations, picked by the dice.
+void runAny(const std::vector<Operation>& ops, Bench& b, Dice& dice) {
+    ops[static_cast<std::size_t>(dice.below(static_cast<int>(ops.size())))](b, dice);
+}
+
+// The history as it should be, kept beside the document as whole images.
+struct HistoryModel {
+    HistoryModel(Image start, int historyLimit)
+        : images{std::move(start)}, limit(historyLimit) {}
+
+    // The design before the oldest step held, then the design after each step held.
+    std::vector<Image> images;
+    int limit;
+    int index = 0;
+    // How many undone steps new ones replaced, and how many old steps the limit pushed out.
+    int replaced = 0;
+    int dropped = 0;
+
+    int count() const { return static_cast<int>(images.size()) - 1; }
+    const Image& current() const { return images[static_cast<std::size_t>(index)]; }
+
+    void record(Image now) {
+        replaced += count() - index;
+        images.resize(static_cast<std::size_t>(index) + 1);
+        images.push_back(std::move(now));
+        ++index;
+        if (count() > limit) {
+            images.erase(images.begin());
+            --index;
+            ++dropped;
+        }
+    }
+    bool undo() {
+        if (index == 0) return false;
+        --index;
+        return true;
+    }
+    bool redo() {
+        if (index == count()) return false;
+        ++index;
+        return true;
+    }
+
+    // Whether the document holds as many steps, stands at the same one and has the same bytes.
+    ::testing::AssertionResult matches(const Bench& b) const {
+        const DesignHistory& history = b.document.history();
+        if (history.index() != index || history.count() != count())
+            return ::testing::AssertionFailure()
+                   << "history at " << history.index() << " of " << history.count()
+                   << ", expected " << index << " of " << count();
+        if (imageOf(b.project) != current())
+            return ::testing::AssertionFailure() << "wrong bytes at step " << index;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // 40 designs, 250 random operations each. Every operation is checked as it runs, then the whole
 // history is undone and redone.
@@ -303,7 +365,7 @@
             // The history index is read before the operation, so the test can require exactly one
             // new step when the image changed and none when it did not.
             const int index = b.document.history().index();
-            ops[static_cast<std::size_t>(dice.below(static_cast<int>(ops.size())))](b, dice);
+            runAny(ops, b, dice);
             const Image now = imageOf(b.project);
             // A step for every change, and only then.
             if (now != images.back()) {
@@ -343,5 +405,56 @@
     }
 }
 
+// Operations with runs of undo and redo in between, checked against the model after every action,
+// once with the default limit and once with a history short enough to overflow.
+TEST(UndoProperty, EditsMixedWithUndoAndRedoKeepTheHistoryExact) {
+    const std::vector<Operation> ops = operations();
+    constexpr int kDesigns = 40;
+    constexpr int kTurns = 250;
+    for (const int limit : {DesignHistory::kDefaultLimit, 10}) {
+        SCOPED_TRACE(limit);
+        int replaced = 0;
+        int dropped = 0;
+        for (int seed = 1; seed <= kDesigns; ++seed) {
+            SCOPED_TRACE(seed);
+            Dice dice(static_cast<unsigned>(seed));
+            Bench b(randomDesign(dice), limit);
+            HistoryModel model(imageOf(b.project), limit);
+            for (int i = 0; i < kTurns; ++i) {
+                // 0 undoes, 1 redoes, anything else edits.
+                const int turn = dice.below(8);
+                if (turn > 1) {
+                    runAny(ops, b, dice);
+                    Image now = imageOf(b.project);
+                    // Without a change the undone steps must stay.
+                    if (now != model.current()) model.record(std::move(now));
+                    ASSERT_TRUE(model.matches(b)) << "turn " << i;
+                    continue;
+                }
+                const std::size_t sent = b.board.bytes.size();
+                const std::size_t paused = b.board.pauses.size();
+                for (int n = dice.between(1, 3); n > 0; --n) {
+                    const bool expected = turn == 0 ? model.undo() : model.redo();
+                    ASSERT_EQ(turn == 0 ? b.document.undo() : b.document.redo(), expected);
+                    ASSERT_TRUE(model.matches(b)) << "turn " << i;
+                }
+                ASSERT_EQ(b.board.bytes.size(), sent);
+                ASSERT_EQ(b.board.pauses.size(), paused);
+            }
+            // Back to the oldest image held, which is the start only if no step was dropped.
+            while (model.undo()) {
+                ASSERT_TRUE(b.document.undo());
+                ASSERT_TRUE(model.matches(b));
+            }
+            EXPECT_FALSE(b.document.undo());
+            replaced += model.replaced;
+            dropped += model.dropped;
+        }
+        // The walk must really have met both cases, the second only with the short history.
+        EXPECT_GT(replaced, 0);
+        EXPECT_EQ(dropped > 0, limit < kTurns);
+    }
+}
+
 }  // namespace
 }  // namespace lumadex
